Choosing K holds more copies of the data than the work needs. Each masking pattern keeps the window of the analysed individuals twice, once as read and once masked, and both copies include the genotype likelihoods. Counting the errors of a candidate then copies the masked window again, although only genotype codes and haplotype alleles are compared. With likelihood input and several threads, this dominates the memory of the step. Each pattern should keep only its masked window, and error counting should not duplicate likelihoods. The chosen K, the error table, the random draws and the messages must stay the same.

A `Pattern` has two `KvData` members, `reference` and `hidden`. `drawPattern` fills `reference` through `windowOf`, assigns it to `hidden`, and then masks entries of `hidden`. Both members are complete windows, so each carries positions, kinds, labels, flags and, when the run has likelihoods, three doubles per individual and locus.

`countErrors` adds a third copy. It starts with `KvData work = p.hidden`, imputes into `work.codes` and `work.haps`, and compares those rows with `p.reference`. Nothing else in `work` is modified, and nothing else in `reference` is read there. The likelihoods in both objects are therefore copied without serving the comparison.

The sizes are easy to work out. Take 2000 analysed diploids with likelihoods and a window of 1000 loci. The likelihoods alone are 3 x 2000 x 1000 doubles, or 48 MB, while the genotype codes take about 2 MB. Today a pattern holds roughly 100 MB, and each call of `countErrors` allocates about 50 MB more for a short time. With only the masked window kept, the pattern holds roughly 50 MB and the count needs one row of codes plus the haplotype rows.

Patterns sit in slots next to the fits in flight, so several can be alive at once when `iChooseK` gets several threads. The main program passes its own thread count, which means the duplication can be multiplied on exactly the machines where large runs are done. That makes it worth removing, not just tidying.

The obvious small step is to keep `reference` but reduce it to its codes and haplotypes. That removes the likelihoods, but it still stores text that already exists. `iChooseK` receives the run's data as a const reference that outlives every pattern, and a reference row is exactly `substr(start, W)` of a row in that data. If the pattern remembers `start`, the truth can be read from there and no second window is needed.

The one thing missing is the mapping from window rows back to the individuals in the data. `windowOf` skips everyone whose flag in `round1dips` or `round1haps` is not '1', so row numbers differ as soon as somebody is left out. I keep two index lists in a small struct, `Analysed`, built once from those flags. `windowOf` walks the lists to build its rows, and `countErrors` uses the same lists to find the truth, so the two cannot disagree about who is in a given row.

An example shows why this mapping matters. With `round1dips` equal to "101", the list of diploids is 0 and 2, and window row 1 belongs to individual 2. Today `p.reference.codes[1]` is that individual's row because the window was compacted. Reading `data.codes[1]` would compare against the wrong person, whereas `data.codes[analysed.dips[1]]` gives individual 2 again.

The locus offset needs the same care. Suppose `start` is 4, the window has three loci, and the true codes there are "0h2" with the middle one masked, so the hidden row is "0?2". If imputation gives "022", the present code compares "0h2" with "022" and finds one difference. The new code takes `substr(4, 3)` of the full row, gets the same "0h2", and finds the same difference.

Imputing a diploid and comparing it can happen in one loop. `iImpute_gtfor_indi` works on one row and returns the entry where the next individual begins, so carrying `next` through the loop in the same order reads the same probabilities. One `std::string` is reused for the row. `iImpute_haps` takes the whole vector of haplotypes, so I still copy that vector, but it holds only characters and is small beside the likelihoods.

I leave the comparison itself to `vCompare_OrigImp` on complete rows. Storing only the masked positions with their true codes would be more compact still, but it would assume that every other entry contributes no difference. The partly missing codes '7' and '8' make that a question about how imputation and comparison treat them. Passing the same two strings as today avoids depending on the answer.

The draws must not move, because every later fit starts from the state the generator is in after the masking. `drawPattern` still makes the draw for `start` first and then goes over the codes and the haplotypes of the hidden window in the same order. Building the window draws nothing, so its new form has no influence on the generator. Its two messages also keep their text and their place.

Since the lists give the counts up front, `windowOf` can set `N` and `M` immediately and reserve its vectors. This matters for `likes`, which now grows by repeated insertion and can end with a capacity well above its size. That spare room used to sit in `reference`, and without a reservation it would now sit in the one window that is kept. The haplotype labels can also be appended directly after the diploid labels, because all diploids are done by then, so the temporary `hap_labels` is no longer needed.

`iChooseK` prints the numbers of analysed diploids and haplotypes by counting '1' characters in the flag strings. The list sizes give the same numbers as long as each string has one flag per individual, which is how `windowOf` already indexes them. The branch with nothing to fit also needs the lists, since it calls `drawPattern` only to make the draws and count the masked entries. In the commit step, `countErrors` reads the run's data while other threads may be fitting, which is safe because neither side writes to it.

A useful test has an unanalysed diploid and an unanalysed haplotype between analysed ones, and more loci than `width`, so that `start` can be above zero. It should pin the returned K and the full contents of the `_kselect` file, with one thread and with several. A wrong row mapping or a forgotten offset would show up there as a different error count. A second case that mixes likelihood and genotype records would cover the reserved `likes` vector and its filler values of 1.0.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// The analysed individuals: their rows in the run's data, ascending. Row j of
+// a window is row dips[j] (or haps[j]) of the data.
+struct Analysed {
+  std::vector<int64_t> dips, haps;
+};
+
+Analysed analysedOf(const KvData& d) {
+  Analysed analysed;
+  for (int64_t i = 0; i < d.N; ++i)
+    if (d.round1dips[i] == '1') analysed.dips.push_back(i);
+  for (int64_t h = 0; h < d.M; ++h)
+    if (d.round1haps[h] == '1') analysed.haps.push_back(h);
+  return analysed;
+}
+
 // The analysed individuals' loci start .. start + W - 1.
-KvData windowOf(const KvData& d, int64_t start, int64_t W) {
+KvData windowOf(const KvData& d, const Analysed& analysed, int64_t start, int64_t W) {
   KvData w;
+  w.N = static_cast<int64_t>(analysed.dips.size());
   w.L = W;
+  w.M = static_cast<int64_t>(analysed.haps.size());
   w.pos.assign(d.pos.begin() + start, d.pos.begin() + start + W);
-  for (int64_t i = 0; i < d.N; ++i) {
-    if (d.round1dips[i] != '1') continue;
+  w.codes.reserve(w.N);
+  w.haps.reserve(w.M);
+  w.labels.reserve(w.N + w.M);
+  if (!d.likes.empty()) w.likes.reserve(3 * W * w.N);
+  for (const int64_t i : analysed.dips) {
     w.codes.push_back(d.codes[i].substr(start, W));
     w.kind.push_back(d.kind[i]);
     // Likelihoods are read for likelihood records only: a window of
@@ -33,15 +53,10 @@
       w.likes.insert(w.likes.end(), 3 * W, 1.0);
     w.labels.push_back(d.labels.empty() ? 0 : d.labels[i]);
   }
-  w.N = static_cast<int64_t>(w.codes.size());
-  std::vector<int> hap_labels;
-  for (int64_t h = 0; h < d.M; ++h) {
-    if (d.round1haps[h] != '1') continue;
+  for (const int64_t h : analysed.haps) {
     w.haps.push_back(d.haps[h].substr(start, W));
-    hap_labels.push_back(d.labels.empty() ? 0 : d.labels[d.N + h]);
-  }
-  w.M = static_cast<int64_t>(w.haps.size());
-  w.labels.insert(w.labels.end(), hap_labels.begin(), hap_labels.end());
+    w.labels.push_back(d.labels.empty() ? 0 : d.labels[d.N + h]);
+  }
   w.G = d.G;
   w.round1dips.assign(w.N, '1');
   w.round1haps.assign(w.M, '1');
@@ -50,19 +65,21 @@
 
 bool observed(char c) { return c == '0' || c == '1' || c == '2' || c == 'h' || c == 's'; }
 
-// One masking pattern: the window of the analysed individuals, as read and
-// with a fraction of its observed genotypes and alleles hidden.
+// One masking pattern: the window of the analysed individuals from locus
+// `start` on, with a fraction of its observed genotypes and alleles hidden.
+// The truth is not copied: it stays in the run's data.
 struct Pattern {
-  KvData reference, hidden;
-};
-
-Pattern drawPattern(KvRandom& rng, const KvChooseK& s, const KvData& data, int64_t W, int64_t& masked) {
-  const int64_t start = static_cast<int64_t>(rng.drand48() * (data.L - W));
-  kvMessage(stderr, "\n  chose %ld for next start index\n", static_cast<long>(start));
+  int64_t start = 0;
+  KvData hidden;
+};
+
+Pattern drawPattern(KvRandom& rng, const KvChooseK& s, const KvData& data, const Analysed& analysed, int64_t W,
+                    int64_t& masked) {
+  Pattern p;
+  p.start = static_cast<int64_t>(rng.drand48() * (data.L - W));
+  kvMessage(stderr, "\n  chose %ld for next start index\n", static_cast<long>(p.start));
   kvMessage(stderr, "  creating new small dataset for testing (masking data)...\n");
-  Pattern p;
-  p.reference = windowOf(data, start, W);
-  p.hidden = p.reference;
+  p.hidden = windowOf(data, analysed, p.start, W);
   for (auto& codes : p.hidden.codes)
     for (char& c : codes)
       if (observed(c) && rng.drand48() < static_cast<double>(s.KP)) c = '?', ++masked;
@@ -112,27 +129,29 @@
 
 // The errors of one candidate on one pattern: the hidden genotypes and
 // alleles imputed from the averaged probabilities of its runs, against the
-// truth.
-int64_t countErrors(const Pattern& p, KvImputation& imputation, int runs) {
+// truth in the run's data. Only codes and alleles are copied, the codes one
+// individual at a time.
+int64_t countErrors(const KvData& data, const Analysed& analysed, const Pattern& p, KvImputation& imputation,
+                    int runs) {
   kvImputationAverage(imputation, runs);
-  KvData work = p.hidden;
-  const int64_t W = work.L;
-  std::string no_marks;
+  const int64_t W = p.hidden.L;
+  int64_t errors = 0;
+  // `truth` is a whole row of the data, `imputed` a row of the window.
+  auto compare = [&](const std::string& truth, const std::string& imputed) {
+    int64_t differences = 0, compared = 0;
+    vCompare_OrigImp(differences, compared, truth.substr(p.start, W), imputed);
+    errors += differences;
+  };
+  std::string codes, no_marks;
   int64_t next = 0;
-  for (int64_t i = 0; i < work.N; ++i)
-    next = iImpute_gtfor_indi(i, W, work.codes[i], imputation, next, -0.3f, no_marks);
-  iImpute_haps(work.haps, W, imputation.hap1);
-  int64_t errors = 0;
-  for (int64_t i = 0; i < work.N; ++i) {
-    int64_t differences = 0, compared = 0;
-    vCompare_OrigImp(differences, compared, p.reference.codes[i], work.codes[i]);
-    errors += differences;
-  }
-  for (int64_t h = 0; h < work.M; ++h) {
-    int64_t differences = 0, compared = 0;
-    vCompare_OrigImp(differences, compared, p.reference.haps[h], work.haps[h]);
-    errors += differences;
-  }
+  for (int64_t i = 0; i < p.hidden.N; ++i) {
+    codes = p.hidden.codes[i];
+    next = iImpute_gtfor_indi(i, W, codes, imputation, next, -0.3f, no_marks);
+    compare(data.codes[analysed.dips[i]], codes);
+  }
+  std::vector<std::string> haps = p.hidden.haps;
+  iImpute_haps(haps, W, imputation.hap1);
+  for (int64_t h = 0; h < p.hidden.M; ++h) compare(data.haps[analysed.haps[h]], haps[h]);
   return errors;
 }
 
@@ -194,10 +213,9 @@
 
 int iChooseK(KvRandom& rng, KvChooseK& s, const KvData& data, int threads) {
   const int64_t W = std::min(data.L, s.width);
-  int64_t dips = 0, haps = 0;
-  for (char c : data.round1dips) dips += c == '1';
-  for (char c : data.round1haps) haps += c == '1';
-  std::fprintf(stderr, "no. dips to analyze: %d, n. haps: %d\n", static_cast<int>(dips), static_cast<int>(haps));
+  const Analysed analysed = analysedOf(data);
+  std::fprintf(stderr, "no. dips to analyze: %d, n. haps: %d\n", static_cast<int>(analysed.dips.size()),
+               static_cast<int>(analysed.haps.size()));
 
   Tally t;
   for (int K = s.KL; K <= s.KU; K += s.step) t.candidates.push_back(K);
@@ -228,7 +246,7 @@
     std::unique_ptr<KvMessageScope> held;
     if (threads > 1) held = std::make_unique<KvMessageScope>(fit.messages);
     if (in_pattern == 0)
-      patterns[fit.pattern % slots] = std::make_unique<Pattern>(drawPattern(rng, s, data, W, t.masked));
+      patterns[fit.pattern % slots] = std::make_unique<Pattern>(drawPattern(rng, s, data, analysed, W, t.masked));
     fit.rng = rng;
     for (int64_t d = 0; d < W * t.candidates[fit.candidate]; ++d) rng.drand48();
   };
@@ -247,13 +265,14 @@
     else kvAddImputation(sums, fit->imputation);
     if (fit->run + 1 < s.KT) return;
     std::unique_ptr<Pattern>& pattern = patterns[fit->pattern % slots];
-    const int64_t errors = countErrors(*pattern, sums, s.KT);
+    const int64_t errors = countErrors(data, analysed, *pattern, sums, s.KT);
     t.candidate_errors[fit->candidate] += errors;
     t.setting_errors[fit->setting] += errors;
     if ((i + 1) % per_pattern == 0) pattern.reset();
   };
   if (per_pattern == 0)
-    for (int p = 0; p < s.KS; ++p) drawPattern(rng, s, data, W, t.masked);  // nothing to fit, the draws all the same
+    // nothing to fit, the draws all the same
+    for (int p = 0; p < s.KS; ++p) drawPattern(rng, s, data, analysed, W, t.masked);
   else
     for (const int64_t per_pass = std::max<int64_t>(1, INT64_MAX / per_pattern); first < s.KS; first += per_pass)
       kvOrderedJobs(std::min<int64_t>(per_pass, s.KS - first) * per_pattern, threads, prepare, run, commit);
